Options of play and run that take a value are accepted only as two separate arguments. Many command-line tools also take the joined form, but here `--frames=100` is refused as an unknown option, although the option exists. Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form, and keep that form working. The same option given once in each form should count as given twice. A flag with a value attached, such as `--headless=yes`, should get a message saying that it takes no value. Unknown options should still be quoted in full.

ParseRunOptions compares each argument as one piece of text. The loop binds arg to args[i], tests it against the flags, and then asks whether valued contains it. Nothing looks inside the argument, so an equals sign is simply part of the name being looked up. The value of an option can only come from args[++i], the argument that follows.

That makes the joined form fail in a misleading way. With the arguments `--scene=splash`, arg is the whole of `--scene=splash`, the lookup in valued finds nothing, and the message is `unknown option "--scene=splash"`. The option is known and the value is fine, so the message sends the user off to look for a spelling mistake. Flags have the same trouble: `--headless=yes` is not equal to `--headless`, so it also ends up as an unknown option.

The cause is that a single string serves as both the option's name and the word that was typed. I want to separate the two at the top of the loop and leave arg as the name. Everything below that compares arg, stores it in seen or builds a message from it then keeps working unchanged. A small helper, SplitOption, returns the name, the attached value and a bool saying whether a value was attached. The bool matters because `--scene=` has a value that happens to be empty, which is different from `--scene` alone.

Another way would be to expand the joined words into two arguments before the loop and parse the resulting list. That is shorter, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unexpected argument the user never typed on its own. An unknown `--foo=3` would likewise be reported without its tail. It could also damage a value, because the expansion would have to know which words are option names and which are values. Splitting inside the loop avoids this, since a word consumed through args[++i] is never examined as an option.

The split has to be at the first equals sign. Conditions for `--until` contain comparison operators, so `--until=pref PlayerCoins >= 100`, passed as one argument, must give the name `--until` and the value `pref PlayerCoins >= 100`. Cutting at the last equals sign would break it. I also split only words that begin with two dashes. A plain word such as `a=b` stays whole and is still reported as an unexpected argument.

For `--scene=splash` the new code gets arg equal to `--scene` and option.value equal to `splash`. The lookup succeeds, the test for a missing next argument is skipped, and v refers to option.value, so out.scene becomes `splash` and i does not move past the next argument. For `--scene=`, v is empty and the existing branch answers `--scene needs a scene name`. The two-argument form still takes args[++i], dash or no dash, so `--trace -` behaves as before, and `--trace=-` gives the same value.

Flags need a decision of their own. Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless on, which is the opposite of what was typed. Reading yes and no would introduce a second notation for flags that nobody needs, so I refuse an attached value with a message that names the flag and says to leave the value out. This test comes before the flag branches. As a result, `--headless=yes` under play is told about the value first, and about belonging to run only once the value is gone.

Two messages depend on which string they use. The repeat check should use the name, so `--seed 1 --seed=2` inserts `--seed` twice and fails with `--seed is given more than once`. The unknown-option message should use the whole word, so `--foo=3` still reads `unknown option "--foo=3"`, just as it does today. For that reason I keep a reference to the word beside the split result.

The function serves both play and run, and the autoplay and tree commands parse their arguments through it too, so all of them gain the joined form at once. The signature stays as it is. Command lines that parse today should parse to the same options, because an option word with an equals sign in it currently ends in an error. The comment at the top describes values as coming only from the next argument, so it has to mention the attached form as well.

Tests should pin down that `--scene=splash` and `--scene splash` give the same options, and that an option following a joined one is still read. They should also cover the `--until` value with its own equals sign, the empty value in `--scene=`, a repeat across the two forms, a flag with a value, and the full text of the message for an unknown joined option. A joined option as the last argument deserves a case too, since that is where the test for a missing value would go wrong if it ignored the attached one.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of play and run into RunOptions, or into one message about the first problem
  * found. ParseRunOptions walks the list once, taking flags alone and valued options with the
- * argument after them; numbers, dates and times go through strict helpers that accept a text only
- * as a whole. Rules that join several options wait until the loop is over, so option order does
- * not affect them. After a failure, out may be partly filled.
+ * argument after them, or with a value attached to the name as in --frames=100; both forms go
+ * through the same checks. Numbers, dates and times go through strict helpers that accept a text
+ * only as a whole. Rules that join several options wait until the loop is over, so option order
+ * does not affect them. After a failure, out may be partly filled.
  */
 #include "options.h"
 
@@ -54,6 +55,29 @@
            hour <= 23 && minute >= 0 && minute <= 59;
 }
 
+// An argument read as an option: "--frames=100" has the name "--frames" and the value "100".
+struct OptionWord {
+    std::string name;
+    // Kept apart from the value, because "--scene=" has one and it is empty.
+    bool hasValue = false;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may contain others: "--until=pref PlayerCoins >= 100". A
+// word that does not start with two dashes stays whole, as the name.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.substr(0, equals);
+    option.hasValue = true;
+    option.value = word.substr(equals + 1);
+    return option;
+}
+
 }  // namespace
 
 bool ParseRunOptions(const std::vector<std::string>& args, bool fromRun, RunOptions& out, std::string& error) {
@@ -63,14 +87,22 @@
         error = std::move(message);
         return false;
     };
-    // Tracks only options with values; repeating a flag just sets it again.
+    // Tracks only options with values; repeating a flag just sets it again. Holds names without an
+    // attached value, so "--seed 1 --seed=2" counts as a repeat.
     std::set<std::string> seen;
     // Remembered, not refused at once, because --headless may come later in the list; windowArg
     // names the last such option for the message.
     bool windowOnly = false;
     std::string windowArg;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // word is the argument as typed; arg is the option's name, without an attached value.
+        const std::string& word = args[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        static const std::set<std::string> flags = {"--headless", "--fullscreen", "--show-triggers", "--stay"};
+        // Refused, not ignored: "--headless=no" must not turn headless on.
+        if (option.hasValue && flags.count(arg))
+            return fail(arg + " takes no value: leave out \"=" + option.value + "\"");
         if (arg == "--headless") {
             if (!fromRun) {
                 error = "--headless belongs to \"barkvale run\", not \"barkvale play\"";
@@ -93,12 +125,13 @@
         // Tested before looking for a value, so an unknown option at the very end is reported as
         // unknown, not as lacking a value.
         if (!valued.count(arg)) {
-            error = arg.starts_with("-") ? "unknown option \"" + arg + "\"" : "unexpected argument \"" + arg + "\"";
+            // Quotes the whole word, so the message shows what was typed.
+            error = word.starts_with("-") ? "unknown option \"" + word + "\"" : "unexpected argument \"" + word + "\"";
             return false;
         }
-        // The next argument is taken even when it starts with a dash, which is what lets --trace
-        // accept a lone -.
-        if (i + 1 >= args.size()) {
+        // Without an attached value the next argument is taken, even when it starts with a dash,
+        // which is what lets --trace accept a lone -.
+        if (!option.hasValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
@@ -106,7 +139,8 @@
             error = arg + " is given more than once";
             return false;
         }
-        const std::string& v = args[++i];
+        // Only the two-argument form moves i on.
+        const std::string& v = option.hasValue ? option.value : args[++i];
         if (arg == "--scene") {
             if (v.empty()) return fail("--scene needs a scene name");
             out.scene = v;
